When a glyph file lacks several codes, the font compiler names just the lowest one, so filling the gaps takes one run per glyph. The error should name every missing code, with consecutive codes shortened to a range. The message for a single missing glyph should stay as it is.

The completeness check in main walks the codes from 0 to 255 and returns through fail at the first one whose seen entry is false. By then seen already holds the full answer, but the early return throws away everything after the first gap. If codes 5, 7, 8 and 9 are absent, the message says "glyph 5 is missing". The author adds 5, runs again, learns about 7, and so on. For someone drawing a new set that is a slow way to find out what is left.

I want the check to collect all the gaps before it fails. Calling fail once per missing code would also show them all, but a file with no glyphs yet would then print 256 near-identical lines. One message with runs folded into ranges stays short, so I will build the list in a small helper, missingCodes, and let main decide on the wording. With 5, 7, 8 and 9 absent the message becomes "glyphs 5, 7-9 are missing". A file with no glyphs gives "glyphs 0-255 are missing" where it now gives "glyph 0 is missing".

With exactly one gap, the text must remain "glyph 5 is missing", singular and unchanged. The list holds a comma or a hyphen exactly when more than one code is absent, so looking for either character is enough to choose the wording, and no separate count is needed. The codes stay decimal, as they are in the present message.

The edge to watch is the end of the table: a run that reaches 255 must stop there and not read seen[256], so the inner loop looks ahead only while code is below 255. An empty list means the table is complete, and main goes on to open the output as before. The check still comes before the std::ofstream is created, so an incomplete glyph file still leaves the output path untouched. Tests should pin down a single gap, a pair such as 7-8, separate gaps mixed with a run, a run ending at 255, and a complete file.

@@ -26,6 +26,20 @@
   } catch (...) {
     return false;
   }
+}
+
+// Lists the codes not seen, in order, with runs shortened to "first-last"; empty if none is missing.
+std::string missingCodes(const std::array<bool, 256>& seen) {
+  std::string list;
+  for (int code = 0; code < 256; ++code) {
+    if (seen[code]) continue;
+    const int first = code;
+    while (code < 255 && !seen[code + 1]) ++code;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (code > first) list += "-" + std::to_string(code);
+  }
+  return list;
 }
 
 }  // namespace
@@ -59,8 +73,11 @@
       rows[code][row] = bits;
     }
   }
-  for (int code = 0; code < 256; ++code)
-    if (!seen[code]) return fail(argv[1], "glyph " + std::to_string(code) + " is missing");
+  const std::string missing = missingCodes(seen);
+  if (!missing.empty()) {
+    const bool several = missing.find_first_of(",-") != std::string::npos;
+    return fail(argv[1], several ? "glyphs " + missing + " are missing" : "glyph " + missing + " is missing");
+  }
 
   std::ofstream out(argv[2]);
   out << "// Generated from glyphs.txt by font_compiler; edit the glyph file, not this.\n"
